When a writable open finds the content's one-file form empty, it gives the file the content's length but ignores whether that worked. On a full disk the open still succeeds, and the host holds a handle on an empty file. Such an open should fail with the system's code and a reason that fits, while failures of the optional sparse and valid-data marking should stay harmless.

SizeNewSingleFile returns void. It moves the file pointer to the content's length, calls SetEndOfFile and ignores both results, although every OS call that can fail returns a Win32 code. ProbeSingleFile then returns 0 whatever happened, so OpenSteps goes on to choose the write-out strategy as if the file had its full length. The host learns about the missing space at some later write at best, when the cause is harder to see.

Take a content of 0x40000000 bytes with the sparse setting at 0, where SetEndOfFile answers DISK_FULL, which is 112. Today the code still calls MarkValidData with 0x3FFFFFFF on a file that never grew, resets the pointer and reports nothing. With the change, SizeNewSingleFile skips the valid-data marking, resets the pointer and returns 112, and OpenSteps records a SINGLE_FILE fault with code 112. A content of 0x100000 bytes is below LARGE_FILE, so neither marking applies to it, but the same SetEndOfFile failure is lost today and is reported afterwards. If moving the pointer to the length fails, SetEndOfFile should not run at all, because it would act on whatever position the pointer still has.

I considered keeping the failure in pendingError, which the next write or flush hands to the host. That field is meant for failed piece writes, though, and a host that opens the content and only reads would never get the code. OpenSteps already turns a non-zero result of ProbeSingleFile into an open fault, so returning the code fits the existing path. Only the pointer move to the length and SetEndOfFile should decide the result. MarkSparse and MarkValidData are optimisations that a volume may not support: a failed MarkSparse already just leaves sparse false, and MarkValidData answers INVALID_FUNCTION where the system lacks the function. The final pointer reset does not change the file's length either, so its result stays ignored.

The fault text needs care, because "exists but cannot be opened" would be wrong for a file that was opened and could not be sized. HandlePieces::singleFile starts as OS_INVALID_HANDLE, so a valid handle there after a failed probe tells the two cases apart without a new fault kind. This relies on ProbeSingleFile storing the handle before it asks for the size, which it probably does but which I still have to check. TearDownHandlePieces is documented to close the one-file form, so the failed open should not need a close of its own. The empty file stays on disk, and since the sizing condition is a size of 0, a later writable open that finds it still empty tries again.

A test should make SetEndOfFile fail with DISK_FULL for a new one-file form and expect the SINGLE_FILE fault with code 112, the new reason and no valid-data call. It should then let the call succeed and expect the next writable open to size the file. A second case should make only MarkSparse or the valid-data call fail and expect the open to succeed as it does now.

@@ -50,21 +50,25 @@
   if (cluster != 0 && cluster <= 0x80000000u) pieces.clusterSize = static_cast<std::uint32_t>(cluster);
 }
 
-void SizeNewSingleFile(HandlePieces& pieces, OsHandle file, const std::u16string& path) {
+// Gives an empty one-file form the content's length: 0, or the system's code when the
+// file cannot get it. Sparse and valid-data marking only save work, so a failure of
+// theirs does not count.
+std::uint32_t SizeNewSingleFile(HandlePieces& pieces, OsHandle file, const std::u16string& path) {
   OsLayer& os = Os();
   NoteEntryAdded(UnsyncedNotes(pieces), path);  // a new file: its name is a new entry of the p folder
   const std::uint64_t length = UsableLength(*pieces.entry);
   const bool large = length >= LARGE_FILE;
   bool sparse = false;
   if (large && pieces.settings->sparse > 0) sparse = os.MarkSparse(file, nullptr) == 0;
-  os.SetFilePointer(file, length);
-  os.SetEndOfFile(file);
-  if (!sparse && large) MarkValidData(*pieces.volume, file, length - 1);
+  std::uint32_t result = os.SetFilePointer(file, length);
+  if (result == 0) result = os.SetEndOfFile(file);
+  if (result == 0 && !sparse && large) MarkValidData(*pieces.volume, file, length - 1);
   os.SetFilePointer(file, 0);
+  return result;
 }
 
 // 0, or the system's code when the open must fail: the one-file form exists but
-// cannot be opened.
+// cannot be opened, or it is empty and cannot be given the content's length.
 std::uint32_t ProbeSingleFile(HandlePieces& pieces, const ContentId& id) {
   ContentRuntime& runtime = pieces.entry->runtime;
   MutexHold probe(runtime.singleFileProbe);
@@ -96,7 +100,10 @@
   pieces.flags = (pieces.flags & ~OV_OPEN_UNBUFFERED_READ) | OV_OPEN_SINGLE_FILE;
 
   std::uint64_t size = 0;
-  if (pieces.HasWriteAccess() && Os().GetFileSize(file, &size) == 0 && size == 0) SizeNewSingleFile(pieces, file, path);
+  if (pieces.HasWriteAccess() && Os().GetFileSize(file, &size) == 0 && size == 0) {
+    // A form that a failure here leaves empty is sized again by the next writable open.
+    return SizeNewSingleFile(pieces, file, path);
+  }
   return 0;
 }
 
@@ -141,8 +148,11 @@
     return;
   }
   if (std::uint32_t result = ProbeSingleFile(handle.pieces, id)) {
+    // With the file open, it is the sizing of an empty form that failed.
+    const bool opened = IsValidHandle(handle.pieces.singleFile);
     failure = {OpenFaultKind::SINGLE_FILE, result, SingleFilePath(*handle.pieces.entry, id),
-               "the content's one-file form exists but cannot be opened"};
+               opened ? "the content's one-file form is empty and cannot be given the content's length"
+                      : "the content's one-file form exists but cannot be opened"};
     return;
   }
   // The probe has settled the mode and the volume probe the sector size: the way this
